The tests do not check what MPEGHeader reports as its file size after a load that returns false. Cover a file with no frame header loaded after a good one, and the 2 GB limit from both sides, so that a regression in these documented results is noticed.

Where a load returns false, the present checks around short files assert that result, as `EXPECT_FALSE(load({}))` does, and in one test also `VBR` and the record's severity. They do not look at the object's file size afterwards. The contract of `LoadHeaderEx` says more: when there is no frame, the values of an earlier load stay but the file size is the new one. A file larger than 2,147,483,647 bytes fails with an error record, and `FileSize` is documented as 0 for it. A change that broke either rule could pass these tests unnoticed.

For the first rule I load the default 417-byte frame and then 1000 zero bytes into the same object. Today the tests would accept an object that still reports 417 as its file size after the second load. With the new checks, `FileSize` must be 1000, while `AudioSize` stays at 415, `BitRate` at 128 and `FrameSize` at 417. Using 1000 bytes keeps the two files' sizes apart, so a stale size or a recalculated audio size shows up. I also expect severity `kNone`, because finding no frame is an ordinary answer and not an error.

For the second rule the boundary matters most, so I test both sides of it. A file of 2,147,483,648 bytes must be refused with a file size of 0 and a record, although it starts with a valid frame. A file of 2,147,483,647 bytes must load and give an audio size of 2,147,483,645. `loadSparse` suits this, since most of such a file takes no room on the disk.

The order in the second test is deliberate. The contract also says that what was taken before a failure stays, so the refused file goes first, on an object that has not been loaded. The expected 0 then does not depend on how an earlier size is treated. I check only that the severity is not `kNone`, because the contract promises a record without naming its number or text. The library itself needs no change.

@@ -156,6 +156,17 @@
     EXPECT_EQ(header_.NumFrames(), 3'999'998 / 417);
 }
 
+// 2^31 bytes are one too many for the file size: it stays 0, and the refusal is recorded although
+// the file begins with a frame. A file that is one byte shorter loads.
+TEST_F(MPEGHeaderTest, AFileOfTwoGigabytesIsRefusedWithARecord) {
+    EXPECT_FALSE(loadSparse(mpegFrame({}), 2'147'483'648));
+    EXPECT_EQ(header_.FileSize(), 0);
+    EXPECT_NE(record().Severity, cError::kNone);
+    ASSERT_TRUE(loadSparse(mpegFrame({}), 2'147'483'647));
+    EXPECT_EQ(header_.FileSize(), 2'147'483'647);
+    EXPECT_EQ(header_.AudioSize(), 2'147'483'645);
+}
+
 // A 128-byte block that begins with "TAG" is not cut off, so the audio size is 2 × 417 + 128 - 2.
 TEST_F(MPEGHeaderTest, TagsAtTheEndCountAsAudio) {
     const ByteArray tag = ByteBuilder().text("TAG").padTo(128).done();
@@ -291,6 +302,18 @@
     EXPECT_FALSE(load({}));
 }
 
+// The file size is that of the second file, while the frame's values stay from the first. Finding
+// no header is not recorded as an error.
+TEST_F(MPEGHeaderTest, ALoadThatFindsNoHeaderStillTakesTheFileSize) {
+    ASSERT_TRUE(load(mpegFrame({})));
+    EXPECT_FALSE(load(ByteArray(1000)));
+    EXPECT_EQ(header_.FileSize(), 1000);
+    EXPECT_EQ(header_.AudioSize(), 417 - 2);
+    EXPECT_EQ(header_.BitRate(), 128);
+    EXPECT_EQ(header_.FrameSize(), 417);
+    EXPECT_EQ(record().Severity, cError::kNone);
+}
+
 // Starting at 2 skips the first frame's sync, so the search lands on the second frame at 417 + 1.
 // The audio size is then the size - 417 - 2.
 TEST_F(MPEGHeaderTest, TheSearchStartsAtTheGivenPosition) {
